The text dialog's tests should check the whole way through OK. Today a pick is checked by the one attribute it should store, so a pick that also disturbed another setting, or an OK that moved the element, would pass unnoticed. Please check that every entry of the numeric lists and the alignment buttons is shown again when the dialog is reopened, and that picking it leaves the rest of the text and element records alone. Also check what OK stores for the angle presets, for wrap against shrink, and for the font name. The existing checks stay.

The tests here open EditTextModel on a text and its element, work the controls by name, confirm, and look at what Store writes. The weak spot is how narrowly they look at the result. In the pick test the decisive line is the comparison of c.stored(text, common) with c.expected, which reads one attribute. Whatever else Store wrote in the same call goes unexamined.

Record has a similar limit. It serialises the text attributes and appends PenColour and FillColour, so the only element attributes it covers are those two colours. CommonAttrbutes also carries the rectangle, border thickness, layer, side, lock and identifier. An OK that reset any of these would give the same string before and after, and the untouched-OK test would still pass.

An example shows the gap in the pick check. Suppose picking the first character gap stored -50 correctly but also turned a stored angle of 400 into 0. Under the present lines the case reads CharGap, gets -50 and passes. With a check on the whole record, the two strings differ in the angle and the test fails.

The first step is therefore to let Record include the element's own block through CommonAttrbutes::Encode, which is public and const. I keep the two colours at the end as plain numbers. They are probably redundant once the block is there, but they are easy to read in a failure message, and keeping them means that no existing comparison gets weaker.

For the picks I want to say "only this attribute changed". One way would be to compare the tag entries of two records and count the differences, but that ties the test to how many tags each attribute takes. It is simpler to undo the pick: write the starting value back with the attribute's own setter and require the record to equal the starting one. That needs only a getter and a setter for each control, and it holds however the block is laid out.

The attributes behind PointSize, LineGap, Angle, CharWidth, CharGap, ShadowOffset and Justify are all qint16 with the same accessor shape. A small table of member function pointers can therefore drive one test over all seven. The font name is a QString, so it does not fit this table, and I handle it in the font test instead.

The sweep takes the number of positions from the control's entries, so I do not have to write list lengths into the test that I would only be guessing. For each position it confirms the pick, opens a new model on the result and expects Position to give the same number again. That also shows that no two entries of a list stand for the same value. An assertion that there is more than one entry keeps an empty list from passing silently.

A sweep like this does not prove the absolute values. A list shifted consistently by one in both directions would still come back to the same position. The hand-written cases with their expected numbers cover that side, so they all stay as they are, and the two kinds of check complement each other.

The starting point matters. The untouched-OK test already sets values such as a size of 200, a line gap of 115, an angle of 400 and a character gap of -70, which no list shows. They are the values most easily lost when another control is used, so I move that setup into the fixture and use it for the sweep too. There I also switch the shadow on and give the element a place, border, layer, side, lock and identifier. The angle of 400 also means the dialog opens in the custom mode, so the angle list is in use without a separate pick.

Take CharGap at position 0. The start is -70, the pick stores -50, and reopening gives position 0. Setting -70 back must then reproduce the starting record, including the angle of 400 and the element's X of 12.5. Under the present lines X does not enter Record at all, so a changed X would go unseen.

I also want a second OK to be harmless. A helper that reopens the stored result, confirms at once and returns the record makes this one comparison, and I use it in the sweep as well as after each hand-written pick. An angle of 90 picked from the list is an interesting case here: on reopening it belongs to a preset button rather than the custom mode, and it must still be written as 90.

The angle test checks only what the model shows on opening. I add that OK untouched writes the angle back, which includes 400. For the presets I then start from 33 and pick the button. Starting from another angle matters because a button that stored nothing would otherwise seem right, most plainly for the preset 0, which is also the default of TextAttributes.

The wrap and shrink test compares the controls' values but not the stored flags. The text there holds both flags, so confirming it untouched should store AutoShrink alone, setting WordWrap should store WordWrap alone, and setting WordWrap and then AutoSize should again leave only AutoShrink. These results follow from the values the test already expects, as Store writes every setting back.

For fonts, the stored "courier" matches the entry "Courier" ignoring case, and the dialog keeps a value as the element stores it. Confirming untouched must therefore give "courier" back in its own spelling. For picks I use positions 1 and 2 only. Whether picking the entry that is already shown changes the spelling is not something I can derive from the model's interface, so I do not assert it.

@@ -22,9 +22,30 @@
 {
     TagList tags;
     text.Encode(tags);
-    // The two colours are not part of the text attributes' own record, so they are appended.
+    // The element's own block follows, for its place, layer and the rest that is not the dialog's.
+    common.Encode(tags);
+    // The two colours come again as plain numbers, where a failure shows them at a glance.
     return tags.Serialise() + QStringLiteral("|%1|%2").arg(common.PenColour()).arg(common.FillColour());
 }
+
+// The controls picked by position whose attribute is a number. The setter writes the attribute
+// past the dialog, so that a test can undo a pick and compare everything else.
+struct PickedSetting
+{
+    const char* control;
+    qint16 (TextAttributes::*stored)() const;
+    void (TextAttributes::*set)(qint16);
+};
+
+const PickedSetting PickedSettings[] = {
+    {"PointSize", &TextAttributes::Size, &TextAttributes::SetSize},
+    {"LineGap", &TextAttributes::LineGap, &TextAttributes::SetLineGap},
+    {"Angle", &TextAttributes::Angle, &TextAttributes::SetAngle},
+    {"CharWidth", &TextAttributes::CharWidth, &TextAttributes::SetCharWidth},
+    {"CharGap", &TextAttributes::CharGap, &TextAttributes::SetCharGap},
+    {"ShadowOffset", &TextAttributes::ShadowSize, &TextAttributes::SetShadowSize},
+    {"Justify", &TextAttributes::Justify, &TextAttributes::SetJustify},
+};
 
 class EditTextModelTest : public DesignerTesting::DesignerFixture
 {
@@ -41,6 +62,41 @@
     // The host is a member of the fixture, so the program-wide pointer is cleared before the
     // member is destroyed.
     void TearDown() override { EngineHost::Install(nullptr); }
+
+    // Values that none of the seven lists has an entry for, on an element with a place, border,
+    // layer, side, lock and identifier of its own, which are not the dialog's to change.
+    void SetValuesNoListShows()
+    {
+        m_text.SetFontName(QStringLiteral("Arial"));
+        m_text.SetSize(200);
+        m_text.SetLineGap(115);
+        m_text.SetAngle(400);
+        m_text.SetCharWidth(120);
+        m_text.SetCharGap(-70);
+        m_text.SetShadowSize(45);
+        m_text.SetShadowEnabled(true);
+        m_text.SetJustify(1);
+        m_text.SetBold(true);
+        m_common.SetPenColour(0x00FF00);
+        m_common.SetX(12.5);
+        m_common.SetY(7.25);
+        m_common.SetWidthValue(31);
+        m_common.SetHeightValue(9);
+        m_common.SetBorderThickness(3);
+        m_common.SetLayerId(2);
+        m_common.SetSide(2);
+        m_common.SetLocked(true);
+        m_common.SetIdString(QStringLiteral("Caption"));
+    }
+
+    // The record after the dialog is opened on the settings and OK is pressed at once.
+    static QString RecordAfterReopening(TextAttributes text, CommonAttrbutes common)
+    {
+        EditTextModel model(text, common, Fonts);
+        model.Okay();
+        model.Store(text, common);
+        return Record(text, common);
+    }
 
     // The model after the script, confirmed and stored into copies of the settings.
     std::pair<TextAttributes, CommonAttrbutes> Confirm(const std::function<void(EditTextModel&)>& script)
@@ -79,6 +135,13 @@
         EXPECT_EQ(model.Position("AngleMode"), c.mode);
         EXPECT_EQ(model.Enabled("Angle"), c.mode == EditTextModel::CustomAngle);
         EXPECT_EQ(model.Position("Angle"), c.listPosition);
+        // OK untouched writes the angle back, whether a button, the list or neither shows it.
+        EXPECT_EQ(Confirm(nullptr).first.Angle(), c.angle);
+        if (c.mode == EditTextModel::CustomAngle)
+            continue;
+        // A preset's button stores its angle when the dialog opened on another one.
+        m_text.SetAngle(33);
+        EXPECT_EQ(Confirm([&c](EditTextModel& m) { m.Pick("AngleMode", c.mode); }).first.Angle(), c.angle);
     }
 }
 
@@ -147,6 +210,29 @@
         SCOPED_TRACE(c.what);
         const auto [text, common] = Confirm(c.script);
         EXPECT_EQ(c.stored(text, common), c.expected);
+        EXPECT_EQ(RecordAfterReopening(text, common), Record(text, common));
+    }
+}
+
+TEST_F(EditTextModelTest, EveryEntryIsShownAgainAndItsPickChangesNothingElse)
+{
+    // The start holds values no list shows, the ones most easily lost when another control is
+    // used. Its angle of 400 opens the custom mode, so the angle list is in use as well.
+    SetValuesNoListShows();
+    const QString before = Record(m_text, m_common);
+    for (const PickedSetting& setting : PickedSettings) {
+        const EditTextModel opened(m_text, m_common, Fonts);
+        const int count = static_cast<int>(opened.ControlNamed(setting.control).entries.size());
+        ASSERT_GT(count, 1) << setting.control;
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(::testing::Message() << setting.control << " at " << position);
+            auto [text, common] = Confirm([&](EditTextModel& m) { m.Pick(setting.control, position); });
+            EXPECT_EQ(EditTextModel(text, common, Fonts).Position(setting.control), position);
+            EXPECT_EQ(RecordAfterReopening(text, common), Record(text, common));
+            // With the picked attribute put back, the record is the one from before the pick.
+            (text.*setting.set)((m_text.*setting.stored)());
+            EXPECT_EQ(Record(text, common), before);
+        }
     }
 }
 
@@ -164,6 +250,22 @@
     model.SetValue("AutoSize", true);
     EXPECT_FALSE(model.Value("WordWrap").toBool());
 
+    // OK stores one of the flags although the text holds both: shrinking when nothing is touched,
+    // else the option set last.
+    const TextAttributes untouched = Confirm(nullptr).first;
+    EXPECT_FALSE(untouched.WordWrap());
+    EXPECT_TRUE(untouched.AutoShrink());
+    const TextAttributes wrapped = Confirm([](EditTextModel& m) { m.SetValue("WordWrap", true); }).first;
+    EXPECT_TRUE(wrapped.WordWrap());
+    EXPECT_FALSE(wrapped.AutoShrink());
+    const auto wrapThenShrink = [](EditTextModel& m) {
+        m.SetValue("WordWrap", true);
+        m.SetValue("AutoSize", true);
+    };
+    const TextAttributes shrunk = Confirm(wrapThenShrink).first;
+    EXPECT_FALSE(shrunk.WordWrap());
+    EXPECT_TRUE(shrunk.AutoShrink());
+
     EXPECT_TRUE(model.Enabled("Okay"));
     model.SetValue("Text", QString());
     EXPECT_FALSE(model.Enabled("Okay"));
@@ -173,16 +275,7 @@
 
 TEST_F(EditTextModelTest, OkUntouchedKeepsValuesNoListShows)
 {
-    m_text.SetFontName(QStringLiteral("Arial"));
-    m_text.SetSize(200);
-    m_text.SetLineGap(115);
-    m_text.SetAngle(400);
-    m_text.SetCharWidth(120);
-    m_text.SetCharGap(-70);
-    m_text.SetShadowSize(45);
-    m_text.SetJustify(1);
-    m_text.SetBold(true);
-    m_common.SetPenColour(0x00FF00);
+    SetValuesNoListShows();
     EditTextModel model(m_text, m_common, Fonts);
     // None of these seven values has an entry; a character gap of -70, for instance, lies below
     // the list's first value of -50. Confirm then opens a second model, which must write each of
@@ -204,6 +297,15 @@
     EXPECT_EQ(model.Position("FontSelector"), 0);
     model.Pick("FontSelector", 1);
     EXPECT_EQ(model.Value("FontSelector").toString(), "DejaVu Sans");
+
+    // Without a pick the text keeps the spelling it came with; a pick of another font stores the
+    // name as the list has it.
+    EXPECT_EQ(Confirm(nullptr).first.FontName(), "courier");
+    for (const int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        const auto pick = [position](EditTextModel& m) { m.Pick("FontSelector", position); };
+        EXPECT_EQ(Confirm(pick).first.FontName(), model.ControlNamed("FontSelector").entries.at(position));
+    }
 }
 
 TEST_F(EditTextModelTest, TheSampleIsTheEngineDrawingAndWaitsForRefreshWithoutInstantRefresh)
